Two screen-facts tests don't report when a check can't be made. On Linux, a screen without a name passes over the check that its connector's EDID is read, yet the test still passes. The physical-size check for a block that states no size uses the parse result without testing it first. Both cases should show up in the test results, so that a pass means the check ran.

On Linux, the block that writes an EDID under the screen's connector and gathers the facts again sits inside `if (!screen->name().isEmpty())`. When the platform gives the screen an empty name, the whole block is passed over and the test still passes, so nobody learns that reading the EDID through `GatherScreenFacts` went untested. The `folder` line above it even picks "DP-1" for an empty name, but `folder` is used only inside the block that an empty name never enters. That fallback looks like cover for the nameless case and gives none.

The physical-size test has a smaller form of the same fault. Its last line calls `ParseEdid(MakeEdid(), &error)->physicalSizeMm` directly on the returned optional. `ParseEdid` returns nothing for a block it rejects, and dereferencing an empty optional is undefined behaviour. A parser regression there could crash the test program or read garbage, and the reason in `error` would never be printed. I hold the result in a variable and assert it with that text, as a failed parse should be reported, before looking at the size.

For the connector I want gtest's own skip, because it is the outcome that says a check was not made. `GTEST_SKIP` returns from the test function, so putting it in the present test would also drop the null-screen check that follows and would mark the finished platform checks as skipped. The EDID reading therefore becomes a test of its own, compiled on Linux only like the present block, with its own temporary folder. The null-screen check stays where it is and still runs for a nameless screen. Making up a connector such as "DP-1" would not help: `GatherScreenFacts` takes the screen itself, and with an empty name it has nothing to match that folder against. Calling `ReadConnectorEdid` with a fixed name would run everywhere, but it would bypass the function this test is about.

Take a screen named "HDMI-1". Today the file goes to card0-HDMI-1/edid and the model is expected to be "VIEW 27"; the new test does the same with the same folder and the same expectations. Take a screen with an empty name. Today `folder` becomes "card0-DP-1", nothing is written, and the result is a plain pass. With the new test the result is a skip, with a message that the screen has no name to find its connector by. For the unsized block, `physicalSizeMm` is still expected to be empty, and only a failed parse is handled differently.

The new test has to assert the primary screen before asking for its name, since it no longer follows the other test's assertion. The file still has to be closed before the facts are gathered, so that line and its comment move along. A skip doesn't count as a failure in gtest, so a nameless platform doesn't break the run; it only stops looking fully covered. No program code has to change.

@@ -99,7 +99,10 @@
                                        &error);
     ASSERT_TRUE(millimetres) << error.toStdString();
     EXPECT_EQ(millimetres->physicalSizeMm, QSize(556, 313));
-    EXPECT_TRUE(ParseEdid(MakeEdid(), &error)->physicalSizeMm.isEmpty());
+    // A block that states neither leaves the size empty.
+    const auto unsized = ParseEdid(MakeEdid(), &error);
+    ASSERT_TRUE(unsized) << error.toStdString();
+    EXPECT_TRUE(unsized->physicalSizeMm.isEmpty());
 }
 
 // Gathered from a real QScreen: the platform's facts, and the note of why there is no EDID.
@@ -117,21 +120,31 @@
 #ifdef Q_OS_LINUX
     EXPECT_FALSE(facts.edid);
     EXPECT_TRUE(facts.edidNote.startsWith("No EDID")) << facts.edidNote.toStdString();
-    // With the connector there, its EDID is read.
-    const QString folder = "card0-" + (screen->name().isEmpty() ? QString("DP-1") : screen->name());
-    if (!screen->name().isEmpty()) {
-        ASSERT_TRUE(QDir(drm.path()).mkpath(folder));
-        QFile file(drm.filePath(folder + "/edid"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MakeEdid());
-        // Closed by hand, as the file object outlives the next call and its buffered bytes must be
-        // on disk when GatherScreenFacts reads them.
-        file.close();
-        const CScreenFacts read = GatherScreenFacts(screen, drm.path());
-        ASSERT_TRUE(read.edid) << read.edidNote.toStdString();
-        EXPECT_EQ(read.Model(), "VIEW 27");
-    }
 #endif
     // A null screen is accepted and leaves the size at the invalid -1 by -1 of QSize().
     EXPECT_EQ(GatherScreenFacts(nullptr).deviceSize, QSize());
 }
+
+#ifdef Q_OS_LINUX
+// With the screen's connector there, its EDID is read. A test of its own, so that a platform whose
+// screen has no name shows as skipped and not as passed.
+TEST(ScreenFacts, EdidReadFromTheScreensConnector) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    if (screen->name().isEmpty())
+        GTEST_SKIP() << "The screen has no name to find its connector by";
+    QTemporaryDir drm;
+    ASSERT_TRUE(drm.isValid());
+    const QString folder = "card0-" + screen->name();
+    ASSERT_TRUE(QDir(drm.path()).mkpath(folder));
+    QFile file(drm.filePath(folder + "/edid"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(MakeEdid());
+    // Closed by hand, as the file object outlives the next call and its buffered bytes must be
+    // on disk when GatherScreenFacts reads them.
+    file.close();
+    const CScreenFacts facts = GatherScreenFacts(screen, drm.path());
+    ASSERT_TRUE(facts.edid) << facts.edidNote.toStdString();
+    EXPECT_EQ(facts.Model(), "VIEW 27");
+}
+#endif
